The value labels of a slider's scale are only put back in place when the slider moves, resizes, is shown or changes style. If the slider gets a new range or its layout direction flips, the labels keep their old places and point at the wrong values. If a label gets a larger font, it keeps its old width, so its text can be cut off at the sides. Labels should follow the slider's range and layout direction, and a label should be wide enough for its text, still centred on its value, after its font changes.

The scale's promise is that each label's centre stands where the handle's centre stands at that label's value. placeLabels keeps it by asking handleCentreX for every mark and setting the label's geometry from the answer. The arithmetic looks right to me. The weakness is in when it runs: once from addLabel, and afterwards only when eventFilter sees Resize, Move, StyleChange, Polish or Show on the slider.

Those five events do not cover everything that decides the result. The place of a value depends on the slider's minimum and maximum, and on which end the minimum sits at. The width of a label depends on its font metrics. None of the three has to come with a move, a resize or a style change, so a label can go stale and stay stale until some unrelated event happens to arrive.

The range is the clearest case. Take a slider at x 10 whose groove starts at 0, with a handle 10 wide and 90 pixels of travel. With a range of 0 to 100, value 100 has an offset of 90, so its centre is 10 + 0 + 90 + 5 = 105. After setRange(0, 200) the same value has an offset of 45 and its centre is 60. Today nothing runs at that moment, so a label 40 wide for value 100 keeps its left edge at 85, while the handle for 100 is now centred at 60. Once the range is followed, that label's left edge goes to 40 and its centre to 60.

QAbstractSlider sends no event to the widget for a new range, so another case in the event switch cannot catch it. It does emit rangeChanged, and the constructor is the natural place to connect that signal to placeLabels. The signal carries two integers and placeLabels takes no arguments, which a member-function connection accepts. The new minimum and maximum are already stored when the signal goes out, so a placement made from it reads the right values. The scale is the receiver and a child of the slider, so the connection ends with it.

The layout direction does arrive as an event, LayoutDirectionChange, and the widget already reports its new direction when that event is delivered. handleCentreX follows the slider's own mapping, and a horizontal slider swaps its ends in a right-to-left layout. With the same geometry and a range of 0 to 100, value 0 is centred at 15 from left to right and at 105 from right to left, provided the style keeps the groove in the same place. Today the label for 0 stays at 15. Treating this event like the other five is enough to correct it.

The font case concerns the label rather than the slider. Suppose a label 40 wide is centred at 60, and its text measures 61 pixels after a larger font is set. The label stays 40 wide today, so 21 pixels of text do not fit. When the placement runs again, the text needs 61 + 4 = 65, the width rounds up to 66, and the left edge becomes 27. The centre is still 60. So the present calculation already gives the right answer, and it only has to be run at the right time.

To learn of that change, the scale has to watch the labels too, so addLabel installs the same event filter on each one. FontChange is delivered after the widget has taken its new font, so fontMetrics gives the new measurements at that point. It also reaches a label that inherits its font from a parent, so a font set on the whole window is covered without extra work.

Watching the labels makes one existing comment false, the one saying that only the slider is watched. I have to be sure that placing a label cannot start another placement. setGeometry sends the label Move and Resize events, but for labels I react to FontChange alone, and neither setGeometry nor setAlignment changes the font. The filter must therefore keep the two kinds of watched object apart, because treating a label's Resize like the slider's would feed back into itself.

When one label's font changes, I want to place just that label. Calling placeLabels would also work, but a font change on the window reaches the labels one after another, and each event would then lay out the whole scale again. Placing one label needs the body of the loop separately, so I move the width and geometry calculation into a small file-local function that takes a label and a centre. The slider's event types go into a predicate beside it, which keeps the filter short. Mark and the class declaration stay as they are.

Some behaviour stays deliberately the same. A label is never narrowed, because the current width is still the lower limit, so going back to a small font leaves a wider label with its text centred on the same spot. The y position and height are kept as well. The filter still hands over to QObject::eventFilter, so the slider and the labels go on to process their own events.

The window code registers delay labels at 40, 120 and 200 and pitch labels from -100 to 100. With the range followed, it no longer matters whether a range is set before or after those calls. Code that blocks the slider's signals around setRange would still have to call placeLabels itself, which is possible because it is public. The plain pointers to labels also remain, so the file's opening comment should tie their lifetime to the slider's changes in general, including a change of range.

A test should add a label, call setRange and compare the label's x plus half its width with handleCentreX for its value. The width is always even, so the two should match exactly. The same comparison belongs after setLayoutDirection(Qt::RightToLeft). For the font, the test should set a much larger one on the label, then check that the width is at least the text's advance and that the centre has not moved. No resize or show should come between the change and the check, since either would hide the fault.

@@ -1,9 +1,10 @@
 /*
  * Turns slider values into pixel positions for text labels. addLabel stores each label with its
  * value, and placeLabels recomputes every position from the slider's present geometry, so none is
- * cached between calls. An event filter on the slider reruns that step when its place, size or
- * style changes. Labels are held by plain pointer and stay registered, so each must outlive the
- * slider's last such event.
+ * cached between calls. An event filter on the slider reruns that step when its place, size,
+ * style or layout direction changes, and its rangeChanged signal does so for a new range. The
+ * filter also watches the labels, and places a label again when its font changes. Labels are held
+ * by plain pointer and stay registered, so each must outlive the slider's last such change.
  */
 #include "SliderScale.h"
 
@@ -47,6 +48,34 @@
 // Room around a label's text, so a glyph's side bearing is never cut.
 constexpr int kLabelPadding = 4;
 
+// Whether an event of the slider can shift the place of a value on it. A new range sends no
+// event; the scale follows the slider's signal for that.
+bool shiftsValues(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Resize:
+    case QEvent::Move:
+    case QEvent::StyleChange:
+    case QEvent::Polish:
+    case QEvent::Show:
+    case QEvent::LayoutDirectionChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Centres the label on that x, in the coordinates of its parent, and widens it if its text needs
+// more room in the present font.
+void placeLabel(QLabel* label, int centre)
+{
+    const int textWidth = label->fontMetrics().horizontalAdvance(label->text()) + kLabelPadding;
+    // An even width keeps the text's centre on a whole pixel.
+    const int width = (std::max(label->width(), textWidth) + 1) / 2 * 2;
+    label->setGeometry(centre - width / 2, label->y(), width, label->height());
+    label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+}
+
 } // namespace
 
 SliderScale::SliderScale(QSlider* slider)
@@ -54,11 +83,15 @@
     , slider_(slider)
 {
     slider_->installEventFilter(this);
+    // The slider gets no event for a new range, only this signal.
+    connect(slider_, &QSlider::rangeChanged, this, &SliderScale::placeLabels);
 }
 
 void SliderScale::addLabel(QLabel* label, int value)
 {
     marks_.push_back({label, value});
+    // A larger font can make the text outgrow the label.
+    label->installEventFilter(this);
     placeLabels();
 }
 
@@ -81,31 +114,21 @@
 
 void SliderScale::placeLabels()
 {
-    for (const Mark& mark : marks_) {
-        QLabel* label = mark.label;
-        const int textWidth = label->fontMetrics().horizontalAdvance(label->text()) + kLabelPadding;
-        // An even width keeps the text's centre on a whole pixel.
-        const int width = (std::max(label->width(), textWidth) + 1) / 2 * 2;
-        const int centre = handleCentreX(slider_, mark.value);
-        label->setGeometry(centre - width / 2, label->y(), width, label->height());
-        label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-    }
+    for (const Mark& mark : marks_)
+        placeLabel(mark.label, handleCentreX(slider_, mark.value));
 }
 
 bool SliderScale::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == slider_) {
-        switch (event->type()) {
-        case QEvent::Resize:
-        case QEvent::Move:
-        case QEvent::StyleChange:
-        case QEvent::Polish:
-        case QEvent::Show:
-            // Only the slider is watched, so moving the labels does not trigger this again.
+        if (shiftsValues(event->type()))
             placeLabels();
-            break;
-        default:
-            break;
+    } else if (event->type() == QEvent::FontChange) {
+        // Placing a label moves and resizes it but leaves its font alone, so this does not
+        // trigger itself again.
+        for (const Mark& mark : marks_) {
+            if (mark.label == watched)
+                placeLabel(mark.label, handleCentreX(slider_, mark.value));
         }
     }
     // The base filter returns false, so the slider still handles the event itself.
